Folder, log and location listings are compressed and posted whatever their size, although one message of the link can carry only a limited amount of data. An answer for a folder with very many files, or a location with a long history, can therefore exceed that limit and probably never reaches whoever asked. An oversized listing should arrive shortened, favouring files still in the folder over those known only from history, and newer files over older ones. Its error text should say how many files are listed out of how many. If even an empty listing does not fit, log that and send nothing. Listings that fit must stay unchanged.

Both listing paths end the same way today. `ListFolder` sorts the listing by name, calls `Compressed(listing)` and posts the result with `text`, `folder` and `error`. `ListLocation` does the same with `Compressed(*listing)` and one more argument, the destination flag. Neither looks at `data.Size()` before calling `PostMessage`, so nothing there limits the size of the answer.

The extraction answers in the same file behave differently. They compare `data.Size()` with `capacity`, and when the data is still too large they log that the answer is not sent and return. So the link has a limit on what a message can carry, and the listings ignore it. I have not checked what `PostMessage` does with a payload that is too large. It probably raises, in which case the requester gets no answer at all.

Location listings are the likelier ones to grow. For the source folder, `ListLocation` walks `HistoryRows()`, and a row that matches no listed file goes into `gone` with state 2. A folder that looks almost empty can therefore still produce a long listing, because the files that were handled and then left the folder are included.

The simplest fix would be to send an empty listing with an error text whenever the data is too large. That at least answers the request, but it throws away everything that would have fitted. Splitting the listing over several messages would keep all of it, but the receiver presumably takes one result as the whole listing, so that would change the protocol. I prefer one answer with fewer entries and an error text that says so. The argument order and the stream form stay as they are.

If entries have to go, their order matters. The listing is sorted by name at that point, so cutting its tail would drop files by alphabet. Someone who asks for a folder listing more likely cares about what is there now and what arrived recently. I therefore drop the files with state 2 first, and within both groups the oldest go before the newer ones. `CutListing` gets this order from `Sort(false)`, takes the entries out from the end, and applies a stable partition on the state.

A plain `TLocationFiles` has no state byte, so the partition has to recognise the entry class. A `dynamic_cast` to `TLocationFileEx` does that without another flag in the signature: entries without a state count as being in the folder. After the cut, `SortByName` runs again, so the requester receives the shortened listing in the same order as a complete one.

The partition needs to know which state means gone, and today the values 1, 2 and 3 are bare numbers in `SearchFolder` and `ListLocation`. I give all three a name, because naming only one would leave the assignments next to it harder to read. The values are part of what the receiver reads, so they stay 1, 2 and 3.

The number of entries to keep cannot be computed exactly, since the compressed size depends on the names. Removing one file at a time would mean one bzip2 run per file, which is far too slow for a big folder. Halving would be quick, but it can discard almost half of what fits. I take the share of entries that matches the ratio of limit to size, reduce it to 95 percent, compress again and repeat if the result is still too large.

Take 10000 files whose compressed listing is 2000000 bytes, with a capacity of 1000000. Under the present lines the full 2000000 bytes go to `PostMessage`. Under the new ones `CountToTry` gives 10000 * 1000000 / 2000000 = 5000, and 95 percent of that is 4750. If those 4750 entries fit, the error text reads "the listing is too large for one message: 4750 of 10000 files are listed". If they do not, the next round starts from 4750 and the new size.

For a location with 200 files in its source folder and 9800 known only from the history, the same sizes again keep 4750 entries. Those are all 200 files in the folder and the 4550 newest of the others. Cutting by name could have removed some of the 200.

The error text travels in the message arguments, so it takes room from the data. That is why `FitListing` asks for the capacity with the current error text in every round, through a callback that each caller fills with its own arguments. An error that is already set, such as an unmapped path, is kept and the note follows it after a semicolon. The callback also lets both callers keep their braced argument lists for `PostMessage`.

The loop must end. It continues only when the size exceeds the limit, so the computed share is below the current count. With more than one file left and a positive limit, at least one is tried, so a listing of two files does not fall straight to zero. From one file the count goes to zero, and if the empty listing is still too large, `FitListing` gives up. The worker's stop is checked before each cut, because a large folder can need several compressions.

When nothing fits, the answer is not sent and a high-priority line says so, as the extraction answers already do. Both lines now come from `LogNotSent`, which takes the words that differ, so the extraction line keeps its exact text. A stop during the cut is not logged as a failure. A listing that fits passes the first comparison and goes out with its entries and its error text unchanged.

Tests should use a link with a small capacity. One should pin that a large folder listing is answered within the limit, keeps the newest files in name order, and names both counts in the error text. Another should pin that state 2 entries of a location go before any file in the folder, and a third that a capacity too small for an empty listing posts nothing. It still has to be checked that the receiver shows the files when the error text is not empty; it probably does, because a location whose path cannot be mapped can already answer with history entries next to an error.

@@ -44,6 +44,18 @@
 constexpr int64_t kListBytes = 8;
 // bzip2 makes bytes it cannot compress at most 1 % and 600 bytes longer.
 constexpr int64_t kCompressionSlackBytes = 600;
+
+// The states of a file in the listing of a location's source folder (sent
+// to the server): in the folder and not handled yet, known only from the
+// history, in the folder and handled.
+constexpr uint8_t kFilePresent = 1;
+constexpr uint8_t kFileGone = 2;
+constexpr uint8_t kFileHandled = 3;
+
+// A listing too large for a message is cut to this percentage of the files
+// that its size suggests: the files kept may compress worse than the rest,
+// and the note on the cut takes room too.
+constexpr int64_t kCutPercent = 95;
 
 // The most bytes a file list may have before compression so that its
 // compressed form is at most capacity bytes long.
@@ -168,7 +180,8 @@
     platform::TDateTime created = common::FileTimeToDateTime(entry.Info.CreationTime, false);
     platform::TDateTime modified = common::FileTimeToDateTime(entry.Info.LastWriteTime, false);
     if (withState) {
-      static_cast<common::TLocationFilesEx&>(listing).AddEx(entry.Name, entry.Info.Size, created, modified, 1);
+      static_cast<common::TLocationFilesEx&>(listing).AddEx(entry.Name, entry.Info.Size, created, modified,
+                                                            kFilePresent);
     } else {
       listing.Add(entry.Name, entry.Info.Size, created, modified);
     }
@@ -213,6 +226,66 @@
   common::CompressStream(plain, packed);
   packed.SetPosition(0);
   return packed;
+}
+
+// How many of count listed files to try next when their compressed listing
+// takes size bytes and only limit (less than size) are allowed. Always fewer
+// than count, and none only when one was too many or there is no room at all.
+int CountToTry(int count, int64_t size, int64_t limit) {
+  if (limit <= 0) return 0;
+  const int64_t share = count * limit / size * kCutPercent / 100;
+  return static_cast<int>(std::max<int64_t>(share, count > 1 ? 1 : 0));
+}
+
+// Leaves keep files in listing, sorted by name. Files known only from the
+// history go before those in the folder, and older files before newer ones.
+void CutListing(common::TLocationFiles& listing, int keep) {
+  listing.Sort(false);
+  // Taken from the end, so the newest comes first.
+  std::vector<std::unique_ptr<common::TLocationFile>> files;
+  files.reserve(static_cast<std::size_t>(listing.Count()));
+  while (listing.Count() > 0) files.push_back(listing.Extract(listing.Count() - 1));
+  std::stable_partition(files.begin(), files.end(), [](const std::unique_ptr<common::TLocationFile>& file) {
+    const auto* withState = dynamic_cast<const common::TLocationFileEx*>(file.get());
+    return withState == nullptr || withState->State != kFileGone;
+  });
+  files.resize(static_cast<std::size_t>(keep));
+  for (auto& file : files) listing.Adopt(std::move(file));
+  listing.SortByName();
+}
+
+// The error text of a listing that was cut; cause is the one it had before.
+std::string CutNote(const std::string& cause, int kept, int total) {
+  const std::string note =
+      Format("the listing is too large for one message: %d of %d files are listed", kept, total);
+  return cause.empty() ? note : cause + "; " + note;
+}
+
+// Compresses listing (sorted by name) into data so that it fits one message,
+// cutting it as far as needed; error then tells of the cut. capacity gives
+// the bytes a message with that error text can carry. False when cancelled,
+// or when not even an empty listing fits.
+bool FitListing(common::TLocationFiles& listing, std::string& error, platform::TMemoryStream& data,
+                const std::function<int64_t(const std::string&)>& capacity, const std::function<bool()>& cancel) {
+  const std::string cause = error;
+  const int total = listing.Count();
+  for (;;) {
+    data = Compressed(listing);
+    const int64_t limit = capacity(error);
+    if (data.Size() <= limit) return true;
+    if (listing.Count() == 0 || cancel()) return false;
+    const int keep = CountToTry(listing.Count(), data.Size(), limit);
+    CutListing(listing, keep);
+    error = CutNote(cause, keep, total);
+  }
+}
+
+// Logs that an answer is too large for a message even without what could be
+// left out of it.
+void LogNotSent(TCRSProcessor& processor, const std::string& resultName, const std::string& text,
+                const std::string& leftOut) {
+  processor.High(Format("%s \"%s\" is not sent: even without %s it is larger than a message may be", resultName, text,
+                        leftOut));
 }
 
 // Reads a regular file whole into data. False (data empty) when it is not a
@@ -421,8 +494,16 @@
   }
   if (Terminated()) return;
   listing.SortByName();
-  platform::TMemoryStream data = Compressed(listing);
-  processor_.Feeder().Link().PostMessage(target, resultName, {text, folder, error}, &data);
+  IDataFeedLink& link = processor_.Feeder().Link();
+  const auto capacity = [&](const std::string& shown) {
+    return link.MessageDataCapacity(target, resultName, {text, folder, shown});
+  };
+  platform::TMemoryStream data;
+  if (!FitListing(listing, error, data, capacity, [this] { return IsTerminated(); })) {
+    if (!Terminated()) LogNotSent(processor_, resultName, text, "files");
+    return;
+  }
+  link.PostMessage(target, resultName, {text, folder, error}, &data);
 }
 
 void TCRSProcessorThread::ExtractFiles(const std::string& target, const std::string& text,
@@ -492,10 +573,7 @@
       data = Compressed(batch);
     }
     if (data.Size() > capacity) {
-      processor_.High(
-          Format("DF_FILE_EXTRACT_RESULT \"%s\" is not sent: even without file contents it is larger than "
-                 "a message may be",
-                 text));
+      LogNotSent(processor_, "DF_FILE_EXTRACT_RESULT", text, "file contents");
       return;
     }
     link.PostMessage(target, "DF_FILE_EXTRACT_RESULT", {text}, &data);
@@ -549,16 +627,17 @@
     common::TLocationFilesEx gone;
     for (const TSeenFile& row : location.Files().HistoryRows()) {
       if (common::TLocationFileEx* found = FindListed(source, row.Name, row.Modified, row.Created)) {
-        found->State = 3;
+        found->State = kFileHandled;
       } else {
-        gone.AddEx(row.Name, row.Size, row.Created, row.Modified, 2);
+        gone.AddEx(row.Name, row.Size, row.Created, row.Modified, kFileGone);
       }
     }
     // A file the server has taken (or did not want) whose after-load action
     // is still to be done is handled as far as the server is concerned.
     for (const TFileKey& file : location.Files().PendingActions()) {
       if (file.Folder != TFileFolder::Source) continue;
-      if (common::TLocationFileEx* found = FindListed(source, file.Name, file.Modified, file.Created)) found->State = 3;
+      if (common::TLocationFileEx* found = FindListed(source, file.Name, file.Modified, file.Created))
+        found->State = kFileHandled;
     }
     if (gone.Count() > 0) {
       for (int i = gone.Count(); i-- > 0;) source.Adopt(gone.Extract(i));
@@ -566,9 +645,17 @@
     }
   }
   if (cancel()) return;
-  platform::TMemoryStream data = Compressed(*listing);
-  processor_.Feeder().Link().PostMessage(target, "DF_LOCATION_LIST_RESULT",
-                                         {text, folder, error, static_cast<int32_t>(destination)}, &data);
+  const std::string resultName = "DF_LOCATION_LIST_RESULT";
+  IDataFeedLink& link = processor_.Feeder().Link();
+  const auto capacity = [&](const std::string& shown) {
+    return link.MessageDataCapacity(target, resultName, {text, folder, shown, static_cast<int32_t>(destination)});
+  };
+  platform::TMemoryStream data;
+  if (!FitListing(*listing, error, data, capacity, cancel)) {
+    if (!cancel()) LogNotSent(processor_, resultName, text, "files");
+    return;
+  }
+  link.PostMessage(target, resultName, {text, folder, error, static_cast<int32_t>(destination)}, &data);
 }
 
 }  // namespace kestrin::datafeed
